The table of badly typed and out-of-range profile values is only tried on a PlayerData that is already running, where each raw value is set directly. Players meet such values in the stored file, when the game starts. The restart test covers that path with one hand-made profile, so most rows of the table are never read back from disk.

Run every row of the table through a stored profile and a restart as well. Each should give the right value, keep the stored coins, save correctly, and cause no further complaint about that key on the next start. The existing checks stay as they are.

The table in AValueOfTheWrongTypeOrRangeTakesTheDefaults is an array local to that test. Its comment says that all cases run in turn on one PlayerData, and that each overwrites its key with the raw value. That proves the getters repair what they find in memory. It does not prove that the same value, read from a file at start-up, ends the same way.

The restart path has its own test, ABadStoredProfileKeepsEverythingElseAcrossARestart, but it builds a single profile by hand, beginning with "seven" for SelectedLevel and 3 for SoundState. One fixed profile holds one value per key, so it cannot try 0, 41 and INT_MAX for the same level. The table already lists those values, and the natural step is to let a second test use it.

The array therefore has to leave the test body. I turn the lambdas and the rows into a function, Cases, that returns a std::vector<Case>. The rows can stay as they are, because a braced row still initialises a Case, and the existing test only needs a local named cases filled from the function. Copying a few rows into the restart test would be shorter, but two lists of expectations drift apart, and the next person to add a row would have to remember both.

The comment above the existing test needs splitting as well. Its first half describes how that test works and stays with it. The second half, about "0.25" passing as a volume and "3" being refused as a level, describes the values themselves, so it moves to the function.

One row does not mean the same thing once it has been through a file. CurrentChallengeLevel with JsonValue(2.0f) expects "1" with repaired set, because a float is refused as a level. The profile's JSON writer, however, writes a whole float without a point, and a number without a point reads back as an integer. The file therefore holds 2, the restarted game sees the integer 2, and that is a perfectly good level.

I want the table to state that difference rather than have the new test skip the row. Case gets an optional last member, fromFile, which holds the text the getter gives after a restart when the file changes the type of the value. It defaults to std::nullopt, so the other rows need no sixth entry, and the float row carries "2". An optional is clearer than a reserved text, since a missing answer cannot be confused with a real one. When it is set, the new test also knows that no repair takes place.

Two rows show the effect. SelectedLevel with 41 is one past the forty levels, so the running PlayerData answers "1" today and nothing in the table says what happens from disk. With the new test, a stored profile holding 41 must also answer "1" after the restart, and the saved file must then hold the default. CurrentChallengeLevel with 2.0f still answers "1" on the running instance, but after the restart it must answer "2", and the saved file must keep 2.

Each round begins from FixtureDefault with only the key under test and the coins changed. Rounds then do not depend on each other, and a failure points at one row, which SCOPED_TRACE names. The Coin entry is set to 777, the same number the running test uses, and is read back after the restart. This checks for every row that a bad value does not cause the whole stored profile to be dropped in favour of the defaults.

After the first read the test saves and looks at the file. It compares Dump texts and not JsonValue objects, because the comparison of two values includes their type. A default written as 1.0 parses as a float, yet it is saved as 1 and parses as an integer the next time. Those two are unequal as values although the file is exactly right, whereas their written forms agree. For an accepted value the expected text is that of the stored value, so a text such as "0.25" has to remain quoted text.

The last part of a round is a second start from the saved file. The getter must give the same answer, and no log record since the logs were cleared may contain the key in quotes. That pins down that the repair reached the disk: if the bad value were still there, the game would complain again at each start. I search for the quoted key only, so unrelated messages written during loading do not matter.

I leave out a count of log lines on the first start. The running test pins the logging of a repair, and whether loading reports anything of its own is a separate question that this test should not settle by accident. Comparing every other key of the saved file with the stored one is also tempting, but saving may legitimately touch some of them, and I would have to check that first. The coins are enough for the purpose here.

The remaining details are small. The file needs the optional and vector headers, since it now names both types itself. StoreProfile can fail fatally inside the fixture, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the round there and not read a stale file. The first read after the restart sits inside ASSERT_NO_THROW, because an exception on a malformed stored value is precisely the kind of failure a player would see as a game that does not start.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "data/DataTables.h"
@@ -52,6 +54,9 @@
     std::function<std::string(PlayerData&)> read;
     std::string expected;
     bool repaired;  // the default's value replaced the stored one
+    // What the getter gives after a restart, for a value that comes back from the file as another
+    // type and is then accepted. Unset: the file changes nothing and expected holds there too.
+    std::optional<std::string> fromFile = std::nullopt;
 };
 
 // The getter's return type picks the overload. A float goes through the JSON writer, so a volume
@@ -60,11 +65,10 @@
 std::string Text(bool v) { return v ? "true" : "false"; }
 std::string Text(float v) { return JsonValue(v).Dump(); }
 
-// All cases run in turn on one PlayerData: each overwrites its key with the raw value, reads it
-// twice, then looks at the property and the log. Whether text is accepted depends on the key:
-// "0.25" passes as a volume and "false" as a sound state, but "3" is refused as a level and "203"
-// as a model.
-TEST_F(ProfileValueCheckTest, AValueOfTheWrongTypeOrRangeTakesTheDefaults) {
+// The values tried both on a running PlayerData and from a stored file. Whether text is accepted
+// depends on the key: "0.25" passes as a volume and "false" as a sound state, but "3" is refused
+// as a level and "203" as a model.
+std::vector<Case> Cases() {
     auto level = [](PlayerData& d) { return Text(d.GetSelectedLevel()); };
     auto challenge = [](PlayerData& d) { return Text(d.GetCurrentChallengeLevel()); };
     auto model = [](PlayerData& d) { return Text(d.GetSelectedModel()); };
@@ -77,14 +81,15 @@
     // Entries in the star text are split by bars and counted from level 1, so level 2 reads the
     // middle 2 of 3|2|1.
     auto starsOfLevel2 = [](PlayerData& d) { return Text(d.GetLevelStarState(2)); };
-    const Case cases[] = {
+    return {
         {"SelectedLevel", JsonValue("3"), level, "1", true},
         {"SelectedLevel", JsonValue(0), level, "1", true},
         {"SelectedLevel", JsonValue(41), level, "1", true},
         {"SelectedLevel", JsonValue(INT_MAX), level, "1", true},
         {"SelectedLevel", JsonValue(40), level, "40", false},
         {"CurrentChallengeLevel", JsonValue(-1), challenge, "1", true},
-        {"CurrentChallengeLevel", JsonValue(2.0f), challenge, "1", true},
+        // A whole float is written without a point, so the file gives back the integer 2.
+        {"CurrentChallengeLevel", JsonValue(2.0f), challenge, "1", true, "2"},
         {"SelectedModel", JsonValue(999), model, "101", true},
         {"SelectedModel", JsonValue(-101), model, "101", true},
         {"SelectedModel", JsonValue("203"), model, "101", true},
@@ -108,6 +113,12 @@
         {"LevelStarState", JsonValue(JsonObject()), starsOfLevel2, "0", true},
         {"LevelStarState", JsonValue("3|2|1"), starsOfLevel2, "2", false},
     };
+}
+
+// All cases run in turn on one PlayerData: each overwrites its key with the raw value, reads it
+// twice, then looks at the property and the log.
+TEST_F(ProfileValueCheckTest, AValueOfTheWrongTypeOrRangeTakesTheDefaults) {
+    const std::vector<Case> cases = Cases();
     PlayerData& data = PlayerData::Instance();
     // No case touches the coins, so finding 777 at the end shows that the repairs left this value
     // alone.
@@ -141,6 +152,44 @@
     EXPECT_EQ(data.GetItemNum(ItemType::Coin), 777);
 }
 
+// The same cases as a player meets them: the raw value stands in the stored file when the game
+// starts. Each round saves and starts once more, and that second start must find nothing wrong
+// with the key.
+TEST_F(ProfileValueCheckTest, AStoredValueIsCheckedAcrossARestartAndASave) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.Dump());
+        const std::string expected = c.fromFile.value_or(c.expected);
+        // A value that the file turns into an accepted one is kept.
+        const bool repaired = c.repaired && !c.fromFile;
+
+        // Every round starts from the defaults, so that no case sees what an earlier one left.
+        JsonObject stored = FixtureDefault();
+        stored.Set(c.key, c.stored);
+        stored.Find("Item")->AsObject().Set("Coin", JsonValue(777));
+        ASSERT_NO_FATAL_FAILURE(StoreProfile(JsonValue::Dump(stored)));
+
+        std::string first;
+        ASSERT_NO_THROW(first = c.read(Reload()));
+        EXPECT_EQ(first, expected);
+        PlayerData& data = PlayerData::Instance();
+        // The coins are not in the defaults at this number: the stored profile was not dropped.
+        EXPECT_EQ(data.GetItemNum(ItemType::Coin), 777);
+
+        ASSERT_TRUE(data.SaveData());
+        const JsonObject saved = StoredProfile();
+        const JsonValue* now = saved.Find(c.key);
+        ASSERT_NE(now, nullptr);
+        // Compared as text, since a float of 1 is saved as 1 and parses as an integer.
+        const JsonValue wanted = repaired ? *FixtureDefault().Find(c.key) : c.stored;
+        EXPECT_EQ(now->Dump(), wanted.Dump());
+
+        // The repair reached the file, so the next start has no reason to name the key again.
+        logs.clear();
+        EXPECT_EQ(c.read(Reload()), expected);
+        EXPECT_FALSE(LogContains(std::string("\"") + c.key + "\""));
+    }
+}
+
 TEST_F(ProfileValueCheckTest, ABadStoredProfileKeepsEverythingElseAcrossARestart) {
     JsonObject stored = FixtureDefault();
     stored.Set("SelectedLevel", JsonValue("seven"));
